In the two-page print preview, the current page goes wrong when the user scrolls instead of using the toolbar. Sheets are paired as 1 alone, then 2-3, 4-5 and so on, yet scrolling can leave the status bar at "page 5-6", a pair that the view never shows. Scrolling from the first sheet to the pair 2-3 keeps the status at page 1. The current page and the status text should name the pair on show, also when a right-hand page is passed to OnDisplayPageNumber for two sheets. Switching between one and two sheets should keep the user's page.

The window keeps its own page in m_page, and two paths write it. setPage clamps the number and, when m_pagesShown is 2, moves an odd page above 1 down to the left sheet of its pair. The previewChanged handler takes whatever QPrintPreviewWidget reports as its current page and applies no such rule. So the invariant that m_page is a left sheet in the two-page view holds after paging, but not after scrolling.

The handler does try to deal with pairs. It skips a report equal to m_page + 1, on the assumption that this is the right half of the pair already on show. That is correct when m_page is 2 and the widget says 3. It is wrong when m_page is 1, because the first sheet stands alone and sheet 2 opens the next pair. It is also wrong whenever m_page is itself odd, and the same handler can bring that about.

Take 25 sheets in pairs with m_page at 1, and let the user scroll until the widget reports 2. Today 2 equals m_page + 1, so the assignment is skipped and the status stays at "page 1 / 25" while sheets 2 and 3 are on screen. A step forward of two sheets then asks setPage for 3, which becomes 2, the pair the user already sees. With the new handler the report 2 goes through leftSheetOf, stays 2, and the status reads "page 2-3 / 25".

Now take m_page at 2 and a scroll that makes the widget report 5, which can happen when the right-hand sheet fills more of the viewport. Today 5 is neither 2 nor 3, so m_page becomes 5 and the status reads "page 5-6 / 25", although the sheets side by side are 4 and 5. If the widget then reports 6, that equals 5 + 1 and is ignored, so the text stays wrong on the pair 6-7 as well. With the new code the report 5 gives 4 and "page 4-5 / 25", and the report 6 gives 6 and "page 6-7 / 25".

I could repair the condition by adding a special case for page 1 and another for odd reports, but that would leave two versions of the pairing rule to keep in agreement. The rule already exists in setPage, so I move it into a small function, leftSheetOf, in the anonymous namespace, and both paths use it. The comparison with m_page then becomes unnecessary: a right half maps to the left sheet that m_page already holds, and writing the same value again does no harm. The check that the reported page is at least 1 stays.

Calling setPage from the handler would also align the number, but it would call setCurrentPage on the widget while the widget is reporting a scroll. That would probably pull the view back to the top of the left sheet under the user's hand, above all when zoomed in. The handler should follow the widget and not steer it, so it only stores the aligned number and refreshes the status.

togglePageCount has a related weakness. It changes m_pagesShown first, then calls setViewMode, and then passes m_page to setPage. Changing the view mode lays the sheets out again and probably scrolls the widget, so previewChanged can arrive in between and overwrite m_page. When the user leaves the pair 2-3 while the widget counts 3 as current, m_pagesShown is already 1, so such a report would make m_page 3 and the view would settle there instead of on 2. Reading the page before anything changes and passing that value to setPage makes the result independent of what the widget reports on the way.

OnDisplayPageNumber can also be given a page and a count directly. With page 5 and count 2 it writes "page 5-6" today, which is again a pair that does not exist. Aligning the page with the count in use gives "page 4-5". The preview test passes 4 and 2, and an even page comes out of leftSheetOf as it went in, so that result stays. The last sheet of 25 in pairs now reads "page 24-25 / 25" instead of "page 25 / 25", which matches what is on show.

In the one-sheet view leftSheetOf returns its argument, so the handler still takes the reported page as it is and setPage still only clamps. Page 1 is returned unchanged in both views because of the page > 1 check, so the lone first sheet never turns into 0. An even last sheet, such as 10 of 10, keeps its text without a range.

A test should turn pairs on with 25 sheets, move the widget through previewWidget() to sheet 2 from page 1, emit previewChanged, and expect page 2 with "page 2-3 / 25". Moving on to 5 should give page 4 with "page 4-5 / 25", and then 6 should give page 6. Another check should put the widget on 3 within the pair 2-3, switch back to one sheet and expect page 2. A call of OnDisplayPageNumber(5, 2) should read "page 4-5 / 25".

@@ -4,7 +4,9 @@
  * whole job on the window's own printer object, so layout and drawing share one paper. A job must
  * be prepared and begun before it is drawn, and ended once the window goes away. The window keeps
  * its own current page and zoom state, and paging goes through one method that clamps the number
- * and updates widget and status text.
+ * and updates widget and status text. Scrolling the widget moves the current page as well. With
+ * two sheets side by side the current page is the left sheet of the pair on show, whichever way
+ * it was reached.
  */
 #include "views/ui/zpreviewview.h"
 
@@ -31,6 +33,16 @@
 
 // Zoom factors of the zoom states above 0 (state 0 fits the sheets).
 constexpr double kZoomFactors[] = {1.0, 1.0, 2.0};
+
+// The page that stands for the sheets on show. Two sheets side by side are the pairs of the
+// preview widget: the first sheet alone, then 2-3, 4-5 and so on. A pair goes by its left sheet,
+// so 5 gives 4, while 1 and 4 stay as they are. With one sheet shown, each page stands for itself.
+int leftSheetOf(int page, int pagesShown)
+{
+    if (pagesShown == 2 && page > 1 && (page & 1))
+        return page - 1;
+    return page;
+}
 
 }  // namespace
 
@@ -73,13 +85,15 @@
     m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
     m_preview->setZoomMode(QPrintPreviewWidget::FitInView);
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &CZPreviewView::paintSheets);
-    // In the two-page view with m_page 2, the widget may report 3, the right half of the same
-    // pair; m_page then stays 2, so paging still starts from the left sheet.
+    // In the two-page view the widget may report either half of a pair: 3 keeps m_page at 2, and
+    // 5 makes it 4, so paging and status text start from the left sheet. A report of 2 after
+    // page 1 is a new pair, as the first sheet stands alone.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] {
-        // Scrolling the widget moves the current sheet.
-        if (m_preview->currentPage() != m_page && m_preview->currentPage() >= 1
-            && !(m_pagesShown == 2 && m_preview->currentPage() == m_page + 1))
-            m_page = m_preview->currentPage();
+        // Scrolling the widget moves the current sheet. The number is only stored here; setPage
+        // would move the widget while the user scrolls it.
+        const int reported = m_preview->currentPage();
+        if (reported >= 1)
+            m_page = leftSheetOf(reported, m_pagesShown);
         OnDisplayPageNumber();
     });
     setCentralWidget(m_preview);
@@ -207,10 +221,8 @@
     // An empty job counts as one page here, so the page number never falls below 1.
     const int count = std::max(1, pageCount());
     page = std::max(1, std::min(page, count));
-    // Two sheets side by side are the pairs of the preview widget: the first
-    // sheet alone, then 2-3, 4-5 and so on; the page is the left one.
-    if (m_pagesShown == 2 && page > 1 && (page & 1))
-        --page;
+    // In the two-page view a right-hand sheet gives way to the left one of its pair.
+    page = leftSheetOf(page, m_pagesShown);
     // Stored before the widget moves, so that a previewChanged raised by the move compares against
     // the new page.
     m_page = page;
@@ -240,6 +252,9 @@
 
 void CZPreviewView::togglePageCount()
 {
+    // Changing the view mode may scroll the widget, and the previewChanged that follows writes
+    // m_page. The page to return to is therefore read before anything changes.
+    const int page = m_page;
     m_pagesShown = m_pagesShown == 1 ? 2 : 1;
     // The button names the mode the next click switches to, not the one in use.
     m_pagesButton->setText(m_pagesShown == 1 ? QStringLiteral("2ﾍﾟｰｼﾞ(&T)") : QStringLiteral("1ﾍﾟｰｼﾞ(&T)"));
@@ -247,7 +262,7 @@
                                              : QPrintPreviewWidget::FacingPagesView);
     // Setting the same page again aligns it to the new view: page 5 becomes 4 when pairs are
     // turned on.
-    setPage(m_page);
+    setPage(page);
 }
 
 QString CZPreviewView::statusText() const
@@ -261,9 +276,11 @@
         page = currentPage();
     if (count == 0)
         count = m_pagesShown;
+    // A caller may name the right-hand sheet; the text still starts with the left one.
+    page = leftSheetOf(page, count);
     const int maxPage = pageCount();
-    // A range is written only when a right-hand sheet exists. With 10 pages in pairs, page 4 gives
-    // "page 4-5 / 10", while page 1 stands alone and page 10 has no partner.
+    // A range is written only when a right-hand sheet exists. With 10 pages in pairs, pages 4 and
+    // 5 both give "page 4-5 / 10", while page 1 stands alone and page 10 has no partner.
     const QString text = count == 1 || page == 1 || page + 1 > maxPage
                              ? QStringLiteral("page %1 / %2").arg(page).arg(maxPage)
                              : QStringLiteral("page %1-%2 / %3").arg(page).arg(page + 1).arg(maxPage);
